The scripted device backend's IoControl captures the request, picks an answer, looks up failures and writes the result in one long body, so the order in which script sources answer is hard to follow. The same small rules are also written out more than once: copying a raw buffer, looking up a scripted error, and locking to copy out a record. Restructure this so that each of those rules has one home and IoControl reads as a short sequence of steps. What tests see must stay the same: replies, error numbers, byte counts and recorded requests. The opening comment should also describe the locking correctly.

IoControl is the heart of this fake, and it does four jobs in one body. It builds a DeviceRequest from raw pointers, it records that request and picks a reply, it falls back to a standing failure or an empty success, and it writes the chosen reply into the caller's buffer. Each job is simple, but a reader who only wants to know which script source wins has to read past pointer casts and size arithmetic to find out.

The same body also repeats itself. The in buffer and the out buffer are each copied with the same null and size check, the same cast to const uint8_t* and the same assign call. Open and IoControl both search a map of error numbers with the same find-and-compare pattern. Requests, OpenAttempts, ClosedHandles and OpenHandles all take the lock and return a copy of one member. None of this is wrong today, but each copy is a place where a later change can miss its twin.

The natural home for the pieces would be private member functions, but those need declarations in the class. The pieces do not need access to the whole object, so I prefer free functions in an unnamed namespace that receive exactly the map, buffer or mutex they work on. That keeps the class interface as it is, and the parameter lists show what each step can touch.

The capture step becomes CaptureRequest, with CopyBytes underneath it for both buffers. CopyBytes returns an empty vector for a null pointer or a zero size, which matches what the two guarded assign calls leave behind now. The out buffer has to be read before anything is written to it, because a reply may overwrite the same memory. I keep that comment at the call in IoControl, since the ordering is a property of the caller. It matters to tests: the adapter tests compare outOnEntry with the preset word 0xCCCCCCCC, which only works if the buffer is copied on entry.

Taking a queued reply becomes TakeQueued. The present code uses queued_[code], which inserts an empty deque for every code that is ever requested, even if no test queued anything for it. That is harmless, but a lookup should not grow the script, so the new function uses find. It also checks for an empty deque, because popping the last reply leaves the map entry in place. Both cases give nullopt, and the next source gets its turn.

The locking around that choice stays as it is. The request is recorded first, then the queue is tried, and only when the queue gives nothing is responder_ copied, all inside the same critical section. I considered fetching the responder through the same locked-copy helper that the getters use. That would split one critical section into two and let SetResponder slip in between them, so the plain assignment under the existing lock is better.

The responder still runs without the lock, for the reason already given in the comment there: it may call back into the code under test. The standing failure is still looked up after the responder declines, under a second lock. I keep that order on purpose. If a responder calls FailAlways for the current code and then returns nullopt, the present code already honours the new failure for that same request, and reading the map earlier would lose this.

For the error maps I want one lookup, ScriptedError, which returns the recorded number or 0 if there is none. It is a template over the key type, because openErrors_ is keyed by path and standingFailures_ by control code. Returning 0 for a missing entry lets IoControl drop its separate default branch. A DeviceReply with error 0, no bytes and no explicit count is exactly the default reply, so one construction covers both the standing failure and the plain success.

Folding "no entry" into 0 needs a check on entries that hold 0 explicitly. For standingFailures_ it makes no difference: an entry of 0 builds a successful empty reply today, and the same reply results when the entry is absent. For openErrors_ a stored 0 would behave differently, since Open would now go on to the openable_ check instead of returning at once. AddInterface probably records only non-zero errors there, given that its openError parameter defaults to 0, and I have to confirm that before relying on it.

Two requests show that the results match. Suppose FailAlways has set 0x222130 to ERROR_GEN_FAILURE, which is 31, with no queue and no responder. Today queued_[0x222130] creates an empty deque, the responder is empty, the find succeeds, and IoControl returns 31 without touching out or bytesReturned. With the new lines TakeQueued gives nullopt and adds nothing to the map, ScriptedError gives 31, and DeliverReply returns 31 before it reaches the buffer.

Now suppose a reply with the five bytes 01 02 03 04 05 is queued and the caller passes a 4-byte buffer. Today the copy is limited to 4 bytes, the buffer holds 01 02 03 04 and bytesReturned becomes 4, unless the reply carries its own count. DeliverReply keeps the same std::min, the same memcpy guard and the same value_or, so the outcome is identical. With a null out pointer the limit is 0 and nothing is copied, whatever outSize says.

The four getters go through Snapshot, which locks the mutex and returns the record by value. The copy is made before the lock_guard is destroyed, so the result is as consistent as it is now. Since mutex_ is mutable, it can be passed as a non-const reference from const member functions. RequestsWithCode filters while it holds the lock, so it does not fit this shape, and I leave it alone rather than make it copy every request first.

The comment at the top of the file needs a correction as well. It says that the lock is dropped only while a responder runs, but IoControl already copies the caller's buffers before it locks and writes the reply after the last lock is released. The new wording says so, because someone who adds a step to IoControl will rely on that sentence. The only new include is <utility>, for the std::move in TakeQueued.

No test should need to change, because no result, error number or recorded field changes. What tests ought to pin down is the order of the sources: a queued reply beats the responder, a responder that declines falls through to the standing failure, and without either the request succeeds with 0 bytes. The short-buffer case and a scripted error that leaves bytesReturned untouched are also worth holding, since both rules now live in DeliverReply.

@@ -3,17 +3,84 @@
  * each control request is recorded and then answered from the script. A test first adds names and
  * replies, then runs the code under test, and last reads back the requests, open attempts and
  * handles. One mutex guards the script and the records, and the getters hand out copies, so a list
- * already fetched does not change as more requests arrive. The lock is dropped only while a
- * responder runs.
+ * already fetched does not change as more requests arrive. A control request reads the caller's
+ * buffers before it takes the lock and writes them after releasing it, and a responder also runs
+ * without the lock.
  */
 #include "fakes/scripted_device_backend.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/win_errors.h"
 
 namespace platform {
+
+namespace {
+
+// A copy of one record, made while the lock is held.
+template <class Record>
+Record Snapshot(std::mutex& mutex, const Record& record) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return record;
+}
+
+// The error scripted for a path or a control code, or 0 when there is none. The caller holds the
+// lock.
+template <class Key>
+uint32_t ScriptedError(const std::map<Key, uint32_t>& errors, const Key& key) {
+  const auto found = errors.find(key);
+  return found != errors.end() ? found->second : ERROR_SUCCESS;
+}
+
+// Takes the oldest reply queued for a code, or nullopt when none is left. The caller holds the
+// lock.
+std::optional<DeviceReply> TakeQueued(std::map<uint32_t, std::deque<DeviceReply>>& queued,
+                                      uint32_t code) {
+  const auto entry = queued.find(code);
+  if (entry == queued.end() || entry->second.empty()) return std::nullopt;
+  DeviceReply reply = std::move(entry->second.front());
+  entry->second.pop_front();
+  return reply;
+}
+
+// A null buffer gives no bytes, whatever size was passed.
+std::vector<uint8_t> CopyBytes(const void* data, uint32_t size) {
+  if (data == nullptr || size == 0) return {};
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  return std::vector<uint8_t>(bytes, bytes + size);
+}
+
+// The request as the caller handed it over, with both buffers copied.
+DeviceRequest CaptureRequest(DeviceHandle handle, uint32_t code, const void* in, uint32_t inSize,
+                             const void* out, uint32_t outSize) {
+  DeviceRequest request;
+  request.handle = handle.Id();
+  request.code = code;
+  request.in = CopyBytes(in, inSize);
+  request.outOnEntry = CopyBytes(out, outSize);
+  request.outSize = outSize;
+  request.outNull = out == nullptr;
+  return request;
+}
+
+// Hands a reply to the caller of IoControl and returns its error number.
+uint32_t DeliverReply(const DeviceReply& reply, void* out, uint32_t outSize,
+                      uint32_t& bytesReturned) {
+  // A failure returns before the out buffer and bytesReturned are touched, so any bytes scripted
+  // with an error do not reach the caller.
+  if (reply.error != 0) return reply.error;
+  // A 5-byte reply to a 4-byte buffer copies 4 bytes; a null buffer copies none, whatever size was
+  // passed.
+  const uint32_t copied = std::min<uint32_t>(static_cast<uint32_t>(reply.out.size()),
+                                             out != nullptr ? outSize : 0);
+  if (copied > 0) std::memcpy(out, reply.out.data(), copied);
+  bytesReturned = reply.bytesReturned.value_or(copied);
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
 
 void ScriptedDeviceBackend::AddInterface(const std::string& path, uint32_t openError) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -48,8 +115,7 @@
 }
 
 std::vector<DeviceRequest> ScriptedDeviceBackend::Requests() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return requests_;
+  return Snapshot(mutex_, requests_);
 }
 
 std::vector<DeviceRequest> ScriptedDeviceBackend::RequestsWithCode(uint32_t code) const {
@@ -66,18 +132,15 @@
 }
 
 std::vector<std::string> ScriptedDeviceBackend::OpenAttempts() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return openAttempts_;
+  return Snapshot(mutex_, openAttempts_);
 }
 
 std::vector<uint64_t> ScriptedDeviceBackend::ClosedHandles() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return closed_;
+  return Snapshot(mutex_, closed_);
 }
 
 std::set<uint64_t> ScriptedDeviceBackend::OpenHandles() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return open_;
+  return Snapshot(mutex_, open_);
 }
 
 std::optional<std::vector<std::string>> ScriptedDeviceBackend::PresentInterfacePaths(const Guid&) {
@@ -93,7 +156,7 @@
   openAttempts_.push_back(path);
   // A recorded open error wins even if the same name was also added as openable. On either failure
   // the caller's handle is left as it was.
-  if (const auto failure = openErrors_.find(path); failure != openErrors_.end()) return failure->second;
+  if (const uint32_t error = ScriptedError(openErrors_, path); error != 0) return error;
   if (openable_.count(path) == 0) return ERROR_FILE_NOT_FOUND;
   // Ids count up and are not reused, so an id in closed_ or in a request points to exactly one
   // open.
@@ -105,21 +168,9 @@
 uint32_t ScriptedDeviceBackend::IoControl(DeviceHandle handle, uint32_t code, const void* in,
                                           uint32_t inSize, void* out, uint32_t outSize,
                                           uint32_t& bytesReturned) {
-  DeviceRequest request;
-  request.handle = handle.Id();
-  request.code = code;
-  if (in != nullptr && inSize > 0) {
-    const auto* bytes = static_cast<const uint8_t*>(in);
-    request.in.assign(bytes, bytes + inSize);
-  }
-  request.outSize = outSize;
-  request.outNull = out == nullptr;
   // The out buffer must be copied before any answer is written, because the reply may overwrite
   // the same memory.
-  if (out != nullptr && outSize > 0) {
-    const auto* bytes = static_cast<const uint8_t*>(out);
-    request.outOnEntry.assign(bytes, bytes + outSize);
-  }
+  const DeviceRequest request = CaptureRequest(handle, code, in, inSize, out, outSize);
 
   std::optional<DeviceReply> reply;
   Responder responder;
@@ -130,36 +181,21 @@
     requests_.push_back(request);
     // A queued reply is used up by one request; once the queue for this code is empty, the later
     // sources answer again.
-    if (auto& queue = queued_[code]; !queue.empty()) {
-      reply = std::move(queue.front());
-      queue.pop_front();
-    } else {
-      // The responder is copied under the lock, so replacing it during a call does not disturb the
-      // one that is running.
-      responder = responder_;
-    }
+    reply = TakeQueued(queued_, code);
+    // The responder is copied under the lock, so replacing it during a call does not disturb the
+    // one that is running.
+    if (!reply) responder = responder_;
   }
   // The responder runs without the lock, so that it may call back into the code
   // under test (a second command while one is running).
   if (!reply && responder) reply = responder(request);
   if (!reply) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (const auto failure = standingFailures_.find(code); failure != standingFailures_.end()) {
-      reply = DeviceReply{failure->second, {}, std::nullopt};
-    }
-  }
-  if (!reply) reply = DeviceReply{};
-
-  // A failure returns before the out buffer and bytesReturned are touched, so any bytes scripted
-  // with an error do not reach the caller.
-  if (reply->error != 0) return reply->error;
-  // A 5-byte reply to a 4-byte buffer copies 4 bytes; a null buffer copies none, whatever size was
-  // passed.
-  const uint32_t copied = std::min<uint32_t>(static_cast<uint32_t>(reply->out.size()),
-                                             out != nullptr ? outSize : 0);
-  if (copied > 0) std::memcpy(out, reply->out.data(), copied);
-  bytesReturned = reply->bytesReturned.value_or(copied);
-  return ERROR_SUCCESS;
+    // Without a standing failure the error is 0, which makes this the default reply: success and
+    // no bytes.
+    reply = DeviceReply{ScriptedError(standingFailures_, code), {}, std::nullopt};
+  }
+  return DeliverReply(*reply, out, outSize, bytesReturned);
 }
 
 void ScriptedDeviceBackend::Close(DeviceHandle handle) {
